Rendering a test page spends more time per pixel than its result needs. The blur works out a clamped position for every sample of every pixel in both passes, although only pixels near the border can ever need it. The gray photo recomputes a value for each pixel that depends on the row alone. The pixel buffers for the page read back and for the page with cut sides are zeroed just before being overwritten. Please make these steps cheaper, above all for large pages, while the rendered pages keep their present pixel values.

The blur is where I expect most of the avoidable work. Both passes visit each pixel, loop over the 2 * r + 1 weights and call std::clamp for every sample. With r = 2, a page of 2480 by 3508 pixels goes through about 87 million clamps over the two passes. Only the outermost r columns and r rows ever get a position that the clamp changes. The innermost loop is also a short float sum into a single variable, which a compiler may not reorder under strict floating-point rules, so it probably stays scalar.

I turn the two inner loops around. For each output row I take one weight at a time and add the weighted source row to the whole output row. The inner loop is then a plain multiply and add over w independent pixels, which an optimising compiler can vectorise without relaxed floating-point settings. For each pixel the additions still start from zero and run from the weight at -r to the weight at r, so the rounding happens in the same sequence as today. A build that fuses multiplication and addition could in principle treat the two loop shapes differently, and that is the one thing to check on an unusual target.

In the row pass, the border needs its own answer. I copy each row into a buffer that holds r extra copies of the first pixel in front and r of the last pixel behind, and the weight with index i then reads from padded starting at i. Take the row 10, 20, 30 with r = 1 and weights 0.25, 0.5, 0.25. The present code clamps position -1 to 0 and position 3 to 2, which gives 12.5, 20 and 27.5. The new code pads the row to 10, 10, 20, 30, 30 and gives the same three values. Splitting each row into a left edge, a middle and a right edge would avoid the copy, but it needs three loops and special care for rows narrower than the kernel. The padded row handles narrow rows without any extra case.

The column pass keeps its clamp but evaluates it once per weight and row instead of once per sample. For the same page and r = 2, that is 17,540 clamps instead of about 43 million. The output row in p has to be set to zero first, because it still holds the unblurred values. This is safe because the pass reads only tmp, which the row pass has already filled. In the row pass tmp needs no such step, since its constructor sets it to zero and each of its rows is accumulated once.

In the photo, v and std::cos(v * 7.0) depend only on y, yet they are evaluated for each pixel. An 80 mm photo at 300 dpi is about 945 pixels wide, so each cosine is computed about 945 times over. I move both into the row loop. The product is still formed as 60 times the sine and then times the cosine, so the values do not move. The sine could get a table per column in the same way, but that means another buffer and a second loop for one kind of content, so I leave it per pixel.

The two image buffers are a smaller matter. The Image constructor writes zeros that in.read or std::copy_n then overwrites. Image::uninitialised exists for images whose bytes are all written before any is read, and both places qualify. In the reader, a short file sets the fail state and the image is dropped before anyone looks at it. In the cut, the loop copies kept.width * ch bytes into each of the h rows, which is the whole buffer.

Callers need no change. The paper library's tests pass rendered pages to detect_kind, and the bench renders pages from both plan sets, so shifted gray levels could move their outcomes. That is why I keep the order of the arithmetic instead of choosing a cheaper approximate blur. The extra memory is one padded row of floats per blurred plane.

A test should pin down that rendered pages are byte for byte what they were, for a gray page, an RGB page, a photo page and a page with cut sides. A second resolution is worth including, because the blur width grows with the dpi. The pixels along all four borders deserve particular attention, since a mistake in the padding would show there first.

@@ -222,7 +222,7 @@
     // Exactly one whitespace byte separates the header from the pixels; skipping more could
     // swallow pixel values.
     in.get();
-    vyr_paper::Image im(w, h, magic == "P6" ? 3 : 1);
+    auto im = vyr_paper::Image::uninitialised(w, h, magic == "P6" ? 3 : 1);
     in.read(reinterpret_cast<char*>(im.data.data()), std::streamsize(im.data.size()));
     // A file shorter than its header promises sets the fail state and counts as unreadable.
     if (!in) return {};
@@ -243,27 +243,34 @@
     // With weights that sum to 1, even areas keep their brightness.
     for (float& v : k) v /= sum;
     std::vector<float> tmp(p.size());
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            float a = 0;
-            for (int i = -r; i <= r; ++i) {
-                // Past the edge the border pixel is repeated, so margins do not darken. The sum is
-                // signed because x + i can be negative.
-                const auto xx = uint32_t(std::clamp<int64_t>(int64_t(x) + i, 0, w - 1));
-                a += k[size_t(i + r)] * p[size_t(y) * w + xx];
-            }
-            tmp[size_t(y) * w + x] = a;
-        }
+    // One row with its border pixels repeated r times past each edge, so margins do not darken.
+    std::vector<float> padded(size_t(w) + size_t(2 * r));
+    for (uint32_t y = 0; y < h; ++y) {
+        const float* row = p.data() + size_t(y) * w;
+        std::fill_n(padded.begin(), r, row[0]);
+        std::copy_n(row, w, padded.begin() + r);
+        std::fill_n(padded.begin() + r + w, r, row[w - 1]);
+        float* to = tmp.data() + size_t(y) * w;
+        // Each weight is applied to the whole row at once, which vectorises; every pixel still
+        // sums its samples in the order of the kernel.
+        for (size_t i = 0; i < k.size(); ++i) {
+            const float weight = k[i];
+            const float* from = padded.data() + i;
+            for (uint32_t x = 0; x < w; ++x) to[x] += weight * from[x];
+        }
+    }
     // The second pass reads tmp and writes p, so a blurred value is never fed into its neighbours.
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            float a = 0;
-            for (int i = -r; i <= r; ++i) {
-                const auto yy = uint32_t(std::clamp<int64_t>(int64_t(y) + i, 0, h - 1));
-                a += k[size_t(i + r)] * tmp[size_t(yy) * w + x];
-            }
-            p[size_t(y) * w + x] = a;
-        }
+    for (uint32_t y = 0; y < h; ++y) {
+        float* to = p.data() + size_t(y) * w;
+        std::fill_n(to, w, 0.0f);
+        for (int i = -r; i <= r; ++i) {
+            // Signed because y + i can be negative.
+            const auto yy = uint32_t(std::clamp<int64_t>(int64_t(y) + i, 0, h - 1));
+            const float weight = k[size_t(i + r)];
+            const float* from = tmp.data() + size_t(yy) * w;
+            for (uint32_t x = 0; x < w; ++x) to[x] += weight * from[x];
+        }
+    }
 }
 
 }  // namespace
@@ -429,15 +436,17 @@
         // channel, so it stays gray.
         if (c.photo_mm > 0) {
             const double x0 = c.photo_x * mm, y0 = c.photo_y * mm, side = c.photo_mm * mm;
-            for (uint32_t y = uint32_t(y0); y < std::min<double>(h, y0 + side); ++y)
+            for (uint32_t y = uint32_t(y0); y < std::min<double>(h, y0 + side); ++y) {
+                const double v = (y - y0) / side, row_wave = std::cos(v * 7.0);
                 for (uint32_t x = uint32_t(x0); x < std::min<double>(w, x0 + side); ++x) {
                     // u and v run across the square from about 0 to 1. The wave adds at most 60
                     // and the slope at most 40 either way, so values stay between about 40 and
                     // 240.
-                    const double u = (x - x0) / side, v = (y - y0) / side;
+                    const double u = (x - x0) / side;
                     plane[size_t(y) * w + x] =
-                        float(140 + 60 * std::sin(u * 9.0) * std::cos(v * 7.0) + 40 * (u - v));
+                        float(140 + 60 * std::sin(u * 9.0) * row_wave + 40 * (u - v));
                 }
+            }
         }
         // Blur is stated in pixels at 300 dpi and scaled to keep its size on paper: 0.6 becomes
         // 1.2 pixels at 600 dpi.
@@ -464,7 +473,7 @@
         // The cut is made only if some width remains; otherwise the page keeps its full size. At
         // 300 dpi, 30 mm are 354 pixels from each side.
         if (2 * cut < w) {
-            vyr_paper::Image kept(w - 2 * cut, h, ch);
+            auto kept = vyr_paper::Image::uninitialised(w - 2 * cut, h, ch);
             for (uint32_t y = 0; y < h; ++y)
                 std::copy_n(im->row(y) + size_t(cut) * ch, size_t(kept.width) * ch, kept.row(y));
             im = std::move(kept);
